The test of the save's checks and the test of the stored network flag each walk a table of cases inside one test body. In the first, a case that brings no message ends the whole test, so the cases after it go unchecked. In both, a save that behaves wrongly can leave its state to the next case. We want each case of these two tables to run and be reported as a test of its own, on a fresh database and screen, selectable by a readable name. What each case expects must not change.

Two tests in this file are tables in disguise. EachCheckOfTheSaveStopsWithItsMessageTabAndFocus loads one plan, opens one screen and loops over `casos`, while NetworkFlagFollowsSegmentationFreeChoiceAndLinks creates hospital 10 once and loops over plans that it deletes and inserts again. To GoogleTest each of them is a single test, however many rows its table has.

The most visible cost is in the first loop. `ASSERT_FALSE(mensagens.pedidos().isEmpty())` sits in the test body, so when it fails it returns from the whole function. If the case "1 nome" brought no message, every later case would go unexecuted, and the run would report one broken check while saying nothing about the others.

The quieter cost is shared state. The loop relies on `actCancelar` to throw away what a case changed, which holds only while the save is refused. If a check stopped refusing and the save went through with just a warning, the `EXPECT` lines would fail, but the loop would go on with a plan that is already stored in its broken form. The next case would then probably fail for the previous case's reason.

The network flag loop has the same weakness and works around part of it by hand. It resets `tela`, deletes from TB_PLANOS, RL_PLANOS_ESTAB_SAUDE and RL_PLANOS_UF, strips a possible second hospital insert from the case's rows and opens the screen again. Whoever adds a case that touches another table has to remember to extend that list of deletions.

I make both tables value-parameterized tests. The fixture already builds everything per test: `inicia` creates the database and the modules, and `abre` creates the screen. One GoogleTest test per case therefore gets isolation from what exists, and the clean-up code in the network test has no job left.

A smaller repair would be to turn the `ASSERT_FALSE` into an `if` with `ADD_FAILURE` and `continue`. That keeps the later cases running, but it leaves them on the same database and screen, and it still gives no way to run one case alone. Calling `inicia` again inside the loop is worse, because the modules of the previous round would have to be torn down by hand first.

The tables themselves need almost no change. I put each one in a function that returns a `std::vector`, so the rows keep their text and their indentation under `return {`. The `coluna` lambda that builds preparers stays local to its function. It captures the column name and the value by copy, so the preparers remain valid after the function returns.

The case names are the part that needs care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the tables use Portuguese text with spaces and accents. Renaming the cases would lose good descriptions, and falling back on plain indices would make a failure hard to read. I derive the name instead: the text is decomposed with `NormalizationForm_D`, combining marks are dropped, and any run of other characters becomes one underscore.

Two values show the result. "1 nome" becomes `1_nome`. "com vínculo que atende às regras da rede" becomes `com_vinculo_que_atende_as_regras_da_rede`, because "í" and "à" each decompose into a plain letter plus a mark. Today both texts appear only as a `SCOPED_TRACE` on a failure; afterwards they are part of the test's name and can be given to `--gtest_filter`.

GoogleTest also prints the parameter value of a failing test, and for a struct that holds `std::function` members that would be a dump of bytes. A small `PrintTo` friend in each case struct prints `nome`, with its accents, so the original wording is still there in the failure output. This makes the `SCOPED_TRACE` calls redundant in the two tests.

The expectations stay as they are. A refused save must still show the last message, the `Mensagens::Erro` type, the tab and the focused widget, and must leave the row in edit. After the cancel, the stored free choice answer must still be "N" and the stored name "PLANO UM". These last two checks now run once per case instead of once after the loop, which is stricter: a case that stores something wrong is named directly.

For the network flag, each case loads `hospitalSp(10)` followed by its own rows through `inicia`. As an example, "livre escolha" inserts plan 1 and sets LG_TOTAL_LIVRE_ESCOLHA to 'S'. Today those rows go in by script after the previous round's deletions, with the modules already created; afterwards they are in the database before the modules exist. The other way `inicia` is used, with plan rows in its argument, is the one in the save's checks, so I expect no difference in what is read. The hospital comes first in the string, so a link to it never precedes it.

There are two visible consequences. The old test names disappear, so a filter that names them has to use the new suites. The run also creates a database per case instead of one per table, which costs some time. I accept that, because a result that does not depend on the order of the rows is worth more here.

What has to be pinned down is already in the tables, so I add no further expectations. The point to verify when running is that the number of reported tests matches the number of rows in each table. GoogleTest itself rejects an invalid or repeated parameter name at start-up, so a future row whose text reduces to the name of another one cannot go unnoticed.

@@ -15,6 +15,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ApoioPlanos.h"
 #include "common/ExecucaoModal.h"
@@ -99,22 +103,39 @@
 
 // --- the save's checks ---------------------------------------------------------------
 
-TEST_F(CadPlanoTeste, EachCheckOfTheSaveStopsWithItsMessageTabAndFocus) {
-    // A case holds how to break the plan, the error text the save must show, the tab it must
-    // switch to and the widget that must get focus.
-    struct Caso {
-        const char* nome;
-        std::function<void(CadPlanoTeste&)> prepara;
-        const char* mensagem;
-        Aba aba;
-        std::function<QWidget*(TfrmCadPlano&)> foco;
-    };
+// The test name of a case, from its `nome`: accents dropped, and every run of other characters
+// turned into one underscore, since GoogleTest takes only ASCII letters, digits and underscores.
+template <class Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    const QString texto = QString::fromUtf8(info.param.nome).normalized(QString::NormalizationForm_D);
+    QString nome;
+    for (const QChar c : texto) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            nome += c;
+        else if (!c.isMark() && !nome.endsWith(QLatin1Char('_')))
+            nome += QLatin1Char('_');
+    }
+    return nome.toStdString();
+}
+
+// A case holds how to break the plan, the error text the save must show, the tab it must
+// switch to and the widget that must get focus.
+struct CasoRecusa {
+    const char* nome;
+    std::function<void(CadPlanoTeste&)> prepara;
+    const char* mensagem;
+    Aba aba;
+    std::function<QWidget*(TfrmCadPlano&)> foco;
+    friend void PrintTo(const CasoRecusa& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoRecusa> casosDeRecusa() {
     // Makes a preparer that writes one column of the current row directly, without the widgets,
     // for checks that read only the row.
     const auto coluna = [](const char* c, const QVariant& v) {
         return [c, v](CadPlanoTeste& t) { t.planos().DefineValor(QString::fromLatin1(c), v); };
     };
-    const Caso casos[] = {
+    return {
         {"1 nome", [](CadPlanoTeste& t) {
              // Typing over the selection replaces the name with three blanks, which the first
              // check refuses like an empty name.
@@ -172,42 +193,48 @@
          "Existem taxas com o \"Número do Documento\" inválido.", Aba::Taxa,
          [](TfrmCadPlano& w) { return w.dbgTaxaRegistro; }},
     };
+}
+
+// Each check is a test of its own, with its own database and screen: one that fails neither
+// hides the others nor leaves them a changed plan.
+class GravacaoRecusadaTeste : public CadPlanoTeste, public ::testing::WithParamInterface<CasoRecusa> {};
+
+TEST_P(GravacaoRecusadaTeste, StopsWithItsMessageTabAndFocus) {
+    const CasoRecusa& c = GetParam();
     // One plan with a hospital link and a valid tax, so each case fails on what its own preparer
     // changes.
     inicia(plano(1, "PLANO UM") + hospitalSp(10) + vinculo(1, 10) + taxa(1, 5, kTaxa1));
     abre();
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Each case starts from a fresh edit; the cancel at the end of the loop throws away what
-        // the case changed.
-        edita(1);
-        // Starting on the Taxa tab means the expected tab shows whether the save moved the screen
-        // (general data) or left it where it was (the header's checks).
-        mostra(Aba::Taxa);  // the header's checks leave the tab where it is
-        c.prepara(*this);
-        // Cleared after the preparer, so a message raised while preparing, such as the tax grid's
-        // own one on posting, is not taken for the save's.
-        mensagens.limpa();
-        grava();
-        ASSERT_FALSE(mensagens.pedidos().isEmpty());
-        // Only the last message is compared, because warnings may come before the refusal.
-        EXPECT_EQ(mensagens.textos().last(), QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(mensagens.pedidos().last().tipo, Mensagens::Erro);
-        EXPECT_EQ(abaNaTela(), c.aba);
-        // On failure, prints the name of the widget that does hold focus, or "nada" when none
-        // does.
-        EXPECT_EQ(QApplication::focusWidget(), c.foco(*tela)) << qPrintable(QApplication::focusWidget()
-                                                                                 ? QApplication::focusWidget()->objectName()
-                                                                                 : QStringLiteral("nada"));
-        // A refused save leaves the row in edit, so the cancel that follows has something to undo.
-        EXPECT_TRUE(planos().EmEdicao());
-        tela->actCancelar->trigger();
-    }
+    edita(1);
+    // Starting on the Taxa tab means the expected tab shows whether the save moved the screen
+    // (general data) or left it where it was (the header's checks).
+    mostra(Aba::Taxa);  // the header's checks leave the tab where it is
+    c.prepara(*this);
+    // Cleared after the preparer, so a message raised while preparing, such as the tax grid's
+    // own one on posting, is not taken for the save's.
+    mensagens.limpa();
+    grava();
+    ASSERT_FALSE(mensagens.pedidos().isEmpty());
+    // Only the last message is compared, because warnings may come before the refusal.
+    EXPECT_EQ(mensagens.textos().last(), QString::fromUtf8(c.mensagem));
+    EXPECT_EQ(mensagens.pedidos().last().tipo, Mensagens::Erro);
+    EXPECT_EQ(abaNaTela(), c.aba);
+    // On failure, prints the name of the widget that does hold focus, or "nada" when none
+    // does.
+    EXPECT_EQ(QApplication::focusWidget(), c.foco(*tela)) << qPrintable(QApplication::focusWidget()
+                                                                             ? QApplication::focusWidget()->objectName()
+                                                                             : QStringLiteral("nada"));
+    // A refused save leaves the row in edit, so the cancel that follows has something to undo.
+    EXPECT_TRUE(planos().EmEdicao());
+    tela->actCancelar->trigger();
     // check 10 puts the answer back to "no"
     EXPECT_EQ(noBanco("LG_TOTAL_LIVRE_ESCOLHA", 1), QStringLiteral("N"));
-    // Every case was cancelled, so the stored name is still the original one.
+    // The edit was cancelled, so the stored name is still the original one.
     EXPECT_EQ(noBanco("NM_PLANO", 1), QStringLiteral("PLANO UM"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Plano, GravacaoRecusadaTeste, ::testing::ValuesIn(casosDeRecusa()),
+                         nomeDoCaso<CasoRecusa>);
 
 TEST_F(CadPlanoTeste, OnlyTheInvalidTaxMessageIsShownWhateverFailedBefore) {
     inicia(plano(1, "PLANO UM") + taxa(1, 5, kTaxa1));
@@ -276,13 +303,16 @@
     EXPECT_EQ(mensagens.textos(), QStringList());
 }
 
-TEST_F(CadPlanoTeste, NetworkFlagFollowsSegmentationFreeChoiceAndLinks) {
-    // Each case gives the plan rows to load and the network flag the save must store.
-    const struct {
-        const char* nome;
-        QString linhas;
-        const char* rede;
-    } casos[] = {
+// Each case gives the plan rows to load and the network flag the save must store.
+struct CasoRede {
+    const char* nome;
+    QString linhas;
+    const char* rede;
+    friend void PrintTo(const CasoRede& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoRede> casosDeRede() {
+    return {
         {"sem vínculo", plano(1, "P") , "N"},
         {"com vínculo que atende às regras da rede",
          plano(1, "P", 3) + relacao("RL_PLANOS_UF", "CD_UF", 1, QStringLiteral("'SP'")) + vinculo(1, 10), "S"},
@@ -291,29 +321,26 @@
         {"livre escolha",
          plano(1, "P") + QStringLiteral("UPDATE TB_PLANOS SET LG_TOTAL_LIVRE_ESCOLHA = 'S';"), "S"},
     };
-    // Hospital 10 is created once for all cases.
-    inicia(hospitalSp(10));
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The screen is destroyed before its rows are replaced and opened again after, so it loads
-        // the new case's data.
-        tela.reset();
-        // Plans, links and states are wiped each round so no case sees another's rows. Any copy of
-        // the hospital's insert is stripped from the case's rows, since hospital 10 already
-        // exists.
-        banco().executaScript(QStringLiteral("DELETE FROM TB_PLANOS; DELETE FROM RL_PLANOS_ESTAB_SAUDE; "
-                                             "DELETE FROM RL_PLANOS_UF;") +
-                              QString(c.linhas).remove(hospitalSp(10)));
-        abre();
-        edita(1);
-        grava();
-        // On failure, the messages joined by "|" show why the save did not go back to browsing.
-        EXPECT_TRUE(tela->Navegando()) << mensagens.textos().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(noBanco("LG_REDE_VINCULADA", 1), QString::fromLatin1(c.rede));
-        // Financing type 1, from plano(), survives the save in every case.
-        EXPECT_EQ(noBanco("CD_TIPO_FINANC", 1), QStringLiteral("1"));
-    }
-}
+}
+
+class SinalDeRedeTeste : public CadPlanoTeste, public ::testing::WithParamInterface<CasoRede> {};
+
+TEST_P(SinalDeRedeTeste, FollowsSegmentationFreeChoiceAndLinks) {
+    const CasoRede& c = GetParam();
+    // Hospital 10 exists in every case, before the rows that may link to it.
+    inicia(hospitalSp(10) + c.linhas);
+    abre();
+    edita(1);
+    grava();
+    // On failure, the messages joined by "|" show why the save did not go back to browsing.
+    EXPECT_TRUE(tela->Navegando()) << mensagens.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(noBanco("LG_REDE_VINCULADA", 1), QString::fromLatin1(c.rede));
+    // Financing type 1, from plano(), survives the save in every case.
+    EXPECT_EQ(noBanco("CD_TIPO_FINANC", 1), QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plano, SinalDeRedeTeste, ::testing::ValuesIn(casosDeRede()),
+                         nomeDoCaso<CasoRede>);
 
 TEST_F(CadPlanoTeste, ChangedCoverageClearsTheAreaThatNoLongerApplies) {
     // Two municipalities and two states, so both lists hold rows whatever the coverage.
